The environment tests try an empty value only in TEMP, and empty search path entries only in the middle and at the end. Cover empty TMP and TMPDIR, a leading separator, and values that hold no directory, so that regressions there get caught.

The rows for the temp look-up contain one empty string, in TEMP, and that row expects "/t2". In the other rows TMP and TMPDIR are either a real path or unset. The look-up is declared to answer TEMP, then TMP, then TMPDIR, then /tmp, so an empty value can occur at three steps and only the first is checked. If the code tested TEMP for emptiness but TMP and TMPDIR only for being set, the present rows would still pass, and a program could be told that its scratch directory is "".

The search path checks have a similar gap. "/usr/bin::/bin:" has its empty pieces after a real entry, and "" has no separator at all. A splitter that mishandled a leading colon, or that returned one empty entry for ":", would satisfy both checks. An empty entry matters because a caller that joins a file name to it would probably look in the wrong place.

I add rows to the existing table, because its loop already sets the three variables and compares the answer. With TEMP and TMP empty and TMPDIR "/t3", the answer has to be "/t3"; with all three empty it has to be "/tmp", the same as when all three are unset. A row with "/t1" in TEMP and empty values after it confirms that the later variables do not disturb an answer already found. No present row covers any of these combinations.

The search path cases go into a test of their own, since they concern splitting and not capitals. The declaration says that empty entries are dropped and order is kept, so ":" and ":::" must give an empty vector, and "::/usr/bin:::/bin" must give "/usr/bin" and then "/bin". I also set PATH itself to "" and pass the looked-up value on to the splitter, because that is the form in which an empty value reaches it. ScopedEnv restores PATH afterwards. The existing checks keep their expectations, and the program itself needs no change.

@@ -61,6 +61,11 @@
       {"/t1", "/t2", "/t3", "/t1"},        {nullptr, "/t2", "/t3", "/t2"},
       {"", "/t2", "/t3", "/t2"},           {nullptr, nullptr, "/t3", "/t3"},
       {nullptr, nullptr, nullptr, "/tmp"},
+      // Empty values are passed over in TMP and TMPDIR too, and do not disturb an earlier answer.
+      {nullptr, "", "/t3", "/t3"},
+      {"", "", "/t3", "/t3"},
+      {"", "", "", "/tmp"},
+      {"/t1", "", "", "/t1"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so one row's values are undone before the next row starts.
@@ -91,6 +96,20 @@
   // Empty pieces are dropped, so the double colon and the one at the end add no entries.
   EXPECT_EQ(split_search_path("/usr/bin::/bin:"), (std::vector<std::string>{"/usr/bin", "/bin"}));
   EXPECT_TRUE(split_search_path("").empty());
+}
+
+TEST(Environment, SearchPathWithoutDirectoriesGivesNoEntries) {
+  // Separators alone give no entries at all, not one empty entry.
+  EXPECT_TRUE(split_search_path(":").empty());
+  EXPECT_TRUE(split_search_path(":::").empty());
+  // Empty pieces in front of the first directory are dropped as well, and the order is kept.
+  EXPECT_EQ(split_search_path("::/usr/bin:::/bin"),
+            (std::vector<std::string>{"/usr/bin", "/bin"}));
+  // A PATH that is set but empty comes through the look-up as no directories.
+  ScopedEnv env;
+  env.set("PATH", "");
+  EXPECT_EQ(env_lookup("path"), "");
+  EXPECT_TRUE(split_search_path(env_lookup("path")).empty());
 }
 
 TEST(Environment, ProgramDirComesFromKelpoHomeOrTheUsersHome) {
